SkinItem is harder to read than its few visual states deserve. To show or hide the lock, the code first turns the lock button into a transform or a null through a conditional expression. That expression recurs in UpdateState and Unlock, always paired with the same call for the locked background. UpdateState also spells out the used skin and the other skins as two separate sequences, and OnIconClick hides a manager check inside an if condition. Please make these places state plainly what the cell shows, so that later changes to the lock stay consistent. What the player sees must not change.

The awkwardness starts in SetVisible. It accepts only an eng::Transform pointer, although all it does with that pointer is take its scene object and call SetActive on it. The frame and the locked background are held as transforms, so they fit. The lock is held as a button, so the code has to write lockBtn ? lockBtn->GetTransform() : nullptr wherever it shows or hides the lock. SetVisible already ignores a null, so the conditional exists only to avoid calling GetTransform on a missing button.

GetSceneObject is declared on eng::Component, and both Transform and Button derive from that class. If SetVisible takes a const eng::Component pointer, it can accept lockBtn.Get() directly. The detour through the transform disappears, and the null check stays in the one place that already has it. I widen IsVisible in the same way, so that the two helpers keep matching parameter types. An overload for buttons would also work, but it would repeat the same body for a distinction that neither helper needs.

The lock button and the locked background also always change together: both branches of UpdateState and Unlock give them the same value. I want that rule to have a name, so a small file-local function takes the cell and a flag and sets both parts. It can be a free function in the anonymous namespace because lockBtn and lockBg are public fields of SkinItem. A private member would need a declaration in the class header, which is more than this cleanup justifies.

With that in place, UpdateState no longer needs an early return for the used skin. Its two sequences differ only in two facts: whether the skin is in use and whether the cell is locked. I compute these as used and locked, then apply each of them once. The existing comment says that the used skin counts as owned without asking IsOwnGoods, and this must remain true. Writing locked as !used && !UserData::IsOwnGoods(skin->key) keeps it true, because the short circuit skips the ownership query when used is true.

Take a cell whose key is "101" while UsedSkinKey returns "101". Today the first branch shows the frame, hides the lock and the background, and returns. In the new form used is true and locked is false, which gives the same three visibilities. Now take a cell with key "104" that is not owned, while "101" is in use. Today the frame is hidden, locked is true, and the lock and the background are shown. In the new form used is false and locked is true, so the result is again the same. If "104" is owned but not in use, both flags are false and all three parts are hidden, as they are today.

The order of the visibility changes also stays the same: frame, lock button, background. One small difference is that ownership is now read before the frame is hidden instead of after it. I see no consequence in that, since hiding the frame should not affect what UserData reports. A cell that lacks its lock button still has its background switched, because each part goes through the null check in SetVisible separately.

OnIconClick has the same kind of conditional: it picks either the open SkinPanel or a null inside the condition of an if. Two nested if statements say the same thing more directly: when there is a manager, and when it has an open shop, the shop selects this cell. UIManager::GetInst(true) may return null because that argument forbids creating the UI root, so the outer check has to stay. ChangeSelect(true) remains outside both checks, so a tapped cell is still framed when there is no shop.

A test should cover the three UpdateState cases above and check the active flag of the frame, the lock and the background in each one. It is also worth checking the used skin without an ownership record, since that case depends on the short circuit. For Unlock, a locked and framed cell should lose the lock and the background but keep its frame, because the lottery calls Unlock on the winning cell and the highlight should remain there. No signature that other code calls changes, so callers need no adjustment.

@@ -32,10 +32,17 @@
 // above them, under the lock.
 constexpr int kFrameIndexOverLockBg = 2;
 
-void SetVisible(eng::Transform* t, bool visible) {
-    if (t) t->GetSceneObject()->SetActive(visible);
+// A part of the cell is given by any component on it; a missing part is skipped.
+void SetVisible(const eng::Component* part, bool visible) {
+    if (part) part->GetSceneObject()->SetActive(visible);
 }
-bool IsVisible(eng::Transform* t) { return t && t->GetSceneObject()->ActiveSelf(); }
+bool IsVisible(const eng::Component* part) { return part && part->GetSceneObject()->ActiveSelf(); }
+
+// The lock and the locked background always show and hide together.
+void SetLockVisible(const SkinItem& cell, bool visible) {
+    SetVisible(cell.lockBtn.Get(), visible);
+    SetVisible(cell.lockBg.Get(), visible);
+}
 }  // namespace
 
 void SkinItem::Awake() {
@@ -80,17 +87,11 @@
 
 void SkinItem::UpdateState() {
     if (!skin) return;
+    const bool used = UserData::UsedSkinKey() == skin->key;
     // The used skin counts as owned here without asking IsOwnGoods, so its cell shows no lock.
-    if (UserData::UsedSkinKey() == skin->key) {
-        SetVisible(selectTrans.Get(), true);
-        SetVisible(lockBtn ? lockBtn->GetTransform() : nullptr, false);
-        SetVisible(lockBg.Get(), false);
-        return;
-    }
-    SetVisible(selectTrans.Get(), false);
-    const bool locked = !UserData::IsOwnGoods(skin->key);
-    SetVisible(lockBtn ? lockBtn->GetTransform() : nullptr, locked);
-    SetVisible(lockBg.Get(), locked);
+    const bool locked = !used && !UserData::IsOwnGoods(skin->key);
+    SetVisible(selectTrans.Get(), used);
+    SetLockVisible(*this, locked);
 }
 
 void SkinItem::ChangeSelect(bool active) {
@@ -106,8 +107,7 @@
 // Changes only the visuals; the lottery records the purchase in UserData before calling this. The
 // frame keeps its visibility, so a winner the highlight stopped on stays framed.
 void SkinItem::Unlock() {
-    SetVisible(lockBtn ? lockBtn->GetTransform() : nullptr, false);
-    SetVisible(lockBg.Get(), false);
+    SetLockVisible(*this, false);
     if (eng::Transform* frame = selectTrans.Get()) frame->SetAsFirstSibling();
 }
 
@@ -116,8 +116,9 @@
     // Must precede Select, whose ShowBall takes the model path from the skin UserData holds as
     // used.
     UserData::SetUsedSkinKey(skin->key);
-    UIManager* manager = UIManager::GetInst(true);
-    if (SkinPanel* shop = manager ? manager->GetOpenWindow<SkinPanel>() : nullptr) shop->Select(this);
+    if (UIManager* manager = UIManager::GetInst(true)) {
+        if (SkinPanel* shop = manager->GetOpenWindow<SkinPanel>()) shop->Select(this);
+    }
     // Select only takes the frame off the previous cell, so this cell puts on its own.
     ChangeSelect(true);
 }
